The targeting tests check the highlight colour only while a card numbered 1 is held, so a highlight that ignored the held card's number would go unnoticed. Cover a second card number too, on the same tile, so that painting in the card's own colour is really pinned down.

The comment above `Highlight` states the gap itself: the tests hold a card numbered 1, so they expect `Highlight(1)` throughout. `Aim` builds this in, because it always calls `t.Hold(0, world)` and then asks `FindAndColoringToNearstTile` about `HandCards[0]`. The highlight is meant to be the number's own colour at half opacity, but a game that always painted number 1's colour would satisfy every such expectation.

The smallest way to reach another number is to let `Aim` take the hand index, with 0 as its default, so that existing calls keep their meaning. The index has to go to both the hold and the query. If only the hold used it, the query would repaint the tile for card 0 and the result would describe the wrong card. Calling `Hold(1, ...)` and the query directly in a new test would also work, but it would repeat what `Aim` already wraps, including its reasoning about contacts. The comment on `Highlight` also has to change, since number 1 is no longer the only number whose highlight is checked.

The new test aims both cards of `kOpen3x3`, whose deck is 1 and 2, at tile (1, 1). Using one tile means that the position cannot explain a difference in colour. For index 0 the expected colour is `Highlight(1)`, as today. For index 1 it is `Highlight(2)`, meaning `ColorDefine::GetColor(2)` with alpha 0.5. A highlight fixed to number 1 passes the first round and fails the second, provided the palette gives 1 and 2 different colours, which is probably so but still has to be checked.

The first card must not be placed, or the tile would be taken and the second card's index would probably shift. I therefore release each card with the lock on, which sends it back to the hand, and wait 0.5 s for the glide before turning the lock off. At `Card::MoveBackSpeed`, 20 world units per second, that allows 10 units of travel, which should be ample for this board. The test also asserts that the chosen tile is (1, 1) before it reads the colour, so a targeting failure shows up as such and a null result is never dereferenced.

@@ -17,20 +17,20 @@
 
 const TestLevel kOpen3x3{{"0 0 0", "0 0 0", "0 0 0"}, {1, 2}};
 
-// The highlight is the number's own colour at half opacity. The tests hold a card numbered 1,
-// hence Highlight(1) throughout.
+// The highlight is the number's own colour at half opacity. Most tests hold a card numbered 1,
+// hence Highlight(1) in them.
 eng::Color Highlight(int number) {
   eng::Color c = ColorDefine::GetColor(number);
   c.a = 0.5f;
   return c;
 }
 
-// Holds hand card 0 with its centre at `world` and returns the tile its last drag frame chose.
-Tile* Aim(Targeting& t, eng::Vec3 world) {
+// Holds hand card `index` with its centre at `world` and returns the tile its last drag frame chose.
+Tile* Aim(Targeting& t, eng::Vec3 world, int index = 0) {
   // Asking again after the hold, with no step in between, works on the same contacts and so
   // repeats the choice of the last drag frame.
-  t.Hold(0, world);
-  return t.gm->FindAndColoringToNearstTile(*t.stage->HandCards[0]);
+  t.Hold(index, world);
+  return t.gm->FindAndColoringToNearstTile(*t.stage->HandCards[size_t(index)]);
 }
 
 TEST_F(Targeting, NearestTouchedTileWinsAndIsHighlighted) {
@@ -79,6 +79,21 @@
   }
 }
 
+TEST_F(Targeting, HighlightTakesTheHeldCardsOwnColour) {
+  Start({kOpen3x3}, 3, true);
+  // Both cards aim at the same tile, so only the held card's number can change the colour.
+  for (int index : {0, 1}) {
+    const int number = kOpen3x3.deck[size_t(index)];
+    Tile* chosen = Aim(*this, TileAt(1, 1)->transform().position(), index);
+    ASSERT_EQ(chosen, TileAt(1, 1)) << "card " << number;
+    EXPECT_EQ(chosen->ColorCover->color(), Highlight(number)) << "card " << number;
+    gm->IsCardMoving(true);  // released under the lock, so the tile stays free for the next card
+    Release();
+    Wait(0.5);
+    gm->IsCardMoving(false);
+  }
+}
+
 TEST_F(Targeting, ExactTieGoesToTheEarlierTileInScanOrder) {
   Start({kOpen3x3}, 3, true);
   struct Case {
